The gifts page starts a download without regard to free disk space. A gift that is too large for the disk runs on until the transfer breaks, and its card then says only "Download failed", which invites the pupil to try again in vain. When the service announces an archive's size and the disk cannot hold it, counting what the other running download still needs, the page should stop that transfer early. The card should say "Not enough space" and offer the gift again, and the queue should move on. Downloads of unknown size and other failures stay as they are.

updataProgressSlot receives getByte and totalByte for a transfer and uses them only to drive the progress bar. Nothing there compares the announced size with the free space of the volume that receives the archive. If the archive cannot fit, the transfer probably runs until a write fails, and then onDownloadFailed offers the gift again with "Download failed". That text is the same for a dropped connection, where another attempt helps, and for a full disk, where it does not.

The size is not known before the transfer starts, because a download key carries no size. The first progress signal with a positive total is therefore the earliest moment to judge. MNetworkTool declares that signal's numbers as bytes received and bytes expected in the same exchange, with -1 or 0 for an unknown total, so totalByte minus getByte is what must still be written. A separate size request before each download would also work, but it would cost an extra exchange and delay every start to learn something the transfer itself reports moments later.

Two transfers may run together, so looking at one of them alone is not enough. Each could fit by itself while the pair does not. I keep each downloader's missing bytes as a dynamic property, as the file already does with kArchivePath, and sum them over the page's direct MNetworkTool children. This needs no new member in the class. The missing bytes are refreshed on each progress signal until a transfer is refused, while the disk is asked only once per transfer, because QStorageInfo is too heavy to construct for every arriving block. It also means that the newcomer is refused, and not the transfer that was already accepted.

Take a gift of 629145600 bytes with 524288000 bytes free and a first signal of (65536, 629145600). At present the bar's maximum becomes 629145600 and the transfer simply continues. With the check, 629080064 bytes are missing, which is more than the free space, so the transfer is stopped at that signal. Now take two such gifts on a disk with 1073741824 bytes free. The first is accepted. Once it has written 104857600 bytes, it still needs 524288000 and 968884224 bytes are free. The second gift's first signal brings the need to 1153368064, so the second one is stopped and the first goes on.

To stop a transfer I call the tool's own timeout(), which is documented to interrupt the resumable transfer and to end it with downloadPaused. That signal already leads to onDownloadFailed, which removes the partial file, offers the gift again and calls goToDownloadQueue, so a smaller waiting gift still gets its turn. Only the status text has to differ. The reason must be read from the sender before endTransfer runs, because endTransfer disconnects the downloader, and Qt does not guarantee sender() after that.

Some bookkeeping needs care. A refused transfer may still deliver queued progress signals, so it returns early and its missing bytes stay at zero; otherwise it would count against the other download. In the same way, endTransfer zeroes the value, because deleteLater leaves the object among the page's children for a short while. The check comes last in updataProgressSlot, so the bar cannot be shown again after a failure has hidden it.

An unknown total gives a difference that I clamp to zero, and such a transfer is not judged. The same holds for a volume that reports no total size. QStorageInfo needs an existing path, so I pass the archive's folder and not the archive itself. The space that an installation needs for unpacking is not estimated, since no number for it is available here. The new status text is marked with QT_TR_NOOP like the others, but the translation files still need an entry for it, and until then the English text probably appears.

A test should announce a length far beyond any disk and expect the card to read "Not enough space", the partial file to be gone and the next queued gift to start. It should also check that a reply cut short with a small announced length still reads "Download failed", and that a reply without a length still completes.

@@ -11,14 +11,43 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 const int kMaxRunning = 2;
 const char *const kArchivePath = "archivePath";   // where a downloader saves its gift
+const char *const kBytesMissing = "bytesMissing"; // what a downloader has still to receive
+const char *const kNoRoom = "noRoom";             // set once judged: true when it was stopped
+
+// Notes the bytes a download of the page has still to receive. When they are first known, a
+// download that does not fit on the disk beside the other running one is stopped.
+void reserveRoom(const QObject *page, TarvelTools::MNetworkTool *downloader, qint64 missing)
+{
+    const QVariant noRoom = downloader->property(kNoRoom);
+    if (noRoom.toBool())
+        return;
+    downloader->setProperty(kBytesMissing, missing);
+    if (missing <= 0 || noRoom.isValid())
+        return;
+    qint64 needed = 0;
+    const auto running = page->findChildren<TarvelTools::MNetworkTool *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto *tool : running)
+        needed += tool->property(kBytesMissing).toLongLong();
+    // The archive does not exist yet, its folder does. A volume that tells no size is not judged.
+    const QStorageInfo volume(QFileInfo(downloader->property(kArchivePath).toString()).absolutePath());
+    const bool full = volume.bytesTotal() > 0 && volume.bytesAvailable() < needed;
+    downloader->setProperty(kNoRoom, full);
+    if (!full)
+        return;
+    downloader->setProperty(kBytesMissing, 0);
+    downloader->timeout();   // ends with downloadPaused()
+}
 
 QString section(const QString &key, int index)
 {
@@ -103,6 +132,9 @@
     bar->show();
     bar->setValue(int(getByte / unit));
     bar->setMaximum(int(qMax<qint64>(totalByte, 0) / unit));
+    // Last, so a download stopped here does not get its bar back.
+    if (auto *downloader = qobject_cast<TarvelTools::MNetworkTool *>(sender()))
+        reserveRoom(this, downloader, qMax<qint64>(totalByte - getByte, 0));
 }
 
 QString MGiftWidget::endTransfer(QString *path)
@@ -113,6 +145,7 @@
     --m_runningDownloads;
     const QString key = downloader->objectName();
     *path = downloader->property(kArchivePath).toString();
+    downloader->setProperty(kBytesMissing, 0);   // it stays a child until it is deleted
     downloader->disconnect(this);
     downloader->deleteLater();
     if (auto *bar = cardWidget<QProgressBar>(QStringLiteral("progress%1").arg(section(key, 1))))
@@ -141,6 +174,8 @@
 
 void MGiftWidget::onDownloadFailed()
 {
+    // Asked before endTransfer() disconnects the sender.
+    const bool noRoom = sender() && sender()->property(kNoRoom).toBool();
     QString path;
     const QString key = endTransfer(&path);
     if (key.isEmpty())
@@ -149,7 +184,7 @@
     QFile::remove(TarvelTools::MNetworkTool::partialPath(path));
     QFile::remove(path);
     MLOG_WARN() << "gift download failed:" << mlogPrintable(section(key, 1));
-    offerAgain(key, QT_TR_NOOP("Download failed"));
+    offerAgain(key, noRoom ? QT_TR_NOOP("Not enough space") : QT_TR_NOOP("Download failed"));
     goToDownloadQueue();
 }
 
